The ListViewDelegate tests paint each row at the top of the device, while a real list paints most rows further down. The recordings also keep no position for text or fills. A delegate that ignored the top of its row would still pass, although its text, selection background or conflict badge would land on another row.

The tests should show that a selected row with a shared address draws the same content lower down, with its text, background and badge moved by the same distance. They should also check that model, address and MAC run from top to bottom.

The paint helper builds its option with QRect(0, 0, width, 80), so the top of the row is always 0. A list view gives the delegate a rectangle whose top grows with the row, and only the first row of an unscrolled list starts at 0. The helper therefore exercises the one position where a mistake about the top of the rectangle cannot show.

The recordings would not reveal such a mistake either. drawTextItem leaves its point argument unnamed and keeps only the text and the boldness. Both drawRects overloads ignore the rectangles and keep only the brush colour. drawPixmap is the only override that stores a rectangle, and it stores it exactly as it arrives.

That last detail matters as soon as rows move. The engine claims QPaintEngine::AllFeatures, so QPainter leaves transformations to the engine and passes logical coordinates. If the delegate translates the painter to the row and then draws, the engine receives a point relative to that translation. I do not know from these lines whether the delegate translates the painter or adds the offset to its coordinates, and the tests should accept both.

So I record positions in device coordinates. Each drawing override maps what it gets through painter()->combinedTransform(), which is the transformation in force at the moment of the call. Text gets a baselines list, fills get a fillRects list, and pixmaps keeps its name but now holds mapped rectangles.

The obvious alternative is to follow the way the brush is tracked and store the transformation in updateState when DirtyTransform is set. One engine serves every QPainter on the device, however, so a stored transformation could outlive the painter it belongs to unless begin reset it. Asking the current painter needs no stored state and cannot go stale.

Mapping pixmaps could in principle affect the existing badge test. That test paints at the origin, so a translation to the corner of the row is the identity there and the rectangle stays the same. Only a translation by something else, still active while the badge is drawn, would change the value. In that case the mapped rectangle would be the truthful one, and the delegate probably restores the painter before it draws the badge anyway.

For fills I keep the present rule of one entry per drawRects call. Since a call may carry several rectangles, fillRects takes the bounding rectangle of the call, so fills and fillRects stay aligned by index. The QRect and QRectF overloads would need the same loop, so a small template does the work for both.

The helper gets a top parameter after the state, with a default of 0. Calls that pass only a row and a width, or a state as well, keep painting into the same rectangle as today. I add no horizontal offset, because the rows of a vertical list share the same left edge and differ in their top.

A test that paints twice has to empty the recordings in between. Today init clears four lists by name and longModelWraps clears two of them. With baselines added, clearing only texts and bold would break the index alignment that the engine's comment promises. One clear function on the engine empties every list, and init, longModelWraps and the new test all use it. It leaves the brush alone, because the brush is tracked painter state and not a recording.

The new test paints row 1 with a conflicting MAC in DeviceListRole::Conflicts and with the selected, active and focused state. That gives text, a fill and a badge in a single paint. It first paints at top 0 and checks that there are three text runs, at least one fill and at least one pixmap, since otherwise the later comparisons could succeed on empty lists. It then copies the lists, because paint returns a reference to the shared engine, clears the engine and paints the same row lower down.

As an example, take a top of 640 and suppose that the first baseline is at y = 20 when the row is painted at 0. A correct delegate puts that baseline at 660, and a badge at y = 4 moves to 644. A delegate that ignored option.rect.top() would leave them at 20 and 4. With the present helper that delegate passes, because a top of 640 can never be requested. With the new test it fails at the first baseline.

The expectations are relative on purpose. I do not state absolute baselines, margins or the exact area of the background, because those depend on the font and on choices inside the delegate. Moving the rectangle must move the drawing by the same amount, whatever those choices are. I use tops of 80 and 640, which stand for a second row and one further down, and both rows fit on the device, which is 1000 pixels high. QCOMPARE on QPointF and QRectF tolerates tiny floating-point differences, so a computed offset such as a centred text block does not cause a false failure.

The baselines also allow a sharper check in lines. That test compares the three runs in the order in which they are drawn, which does not prove that they are placed in that order. The delegate's header describes a row as three lines with model, address and MAC, so each baseline has to be greater than the one before it. If the address and the MAC were drawn on the same baseline, the text comparisons would still pass today, while the new comparison would fail.

All of this stays inside the test. The delegate, its header and the role definitions need no change, and the existing checks keep their expected values. The comments that describe the recordings, the helper's parameters and the need to clear between two paints have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks ListViewDelegate by painting single rows of a QStandardItemModel onto a paint device
- * whose engine records what is drawn: text runs with their boldness, the colour of each rectangle
- * fill, and the target rectangle of each pixmap. init rebuilds five sample rows and clears the
- * recordings before every test. paint builds a style option at a chosen width and state and
- * returns the one shared engine, so a test that paints twice must clear the lists it reads in
- * between. The size-hint tests call the delegate directly with options taken from the view, and
+ * whose engine records what is drawn: text runs with their boldness and baseline, the colour and
+ * area of each rectangle fill, and the target rectangle of each pixmap. Positions are kept in
+ * device coordinates. init rebuilds five sample rows and clears the recordings before every test.
+ * paint builds a style option at a chosen width, state and top and returns the one shared engine,
+ * so a test that paints twice must clear the recordings in between.
+ * The size-hint tests call the delegate directly with options taken from the view, and
  * resize the view to change the width the delegate sees.
  */
 #include "app/listviewdelegate.h"
@@ -39,19 +40,25 @@
         if (state.state() & QPaintEngine::DirtyBrush)
             brush = state.brush();
     }
-    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { pixmaps << r; }
-    // Both overloads add one colour per call, whatever the rectangle count, so fills has one entry
-    // per drawRects call and not per rectangle.
-    void drawRects(const QRectF *, int) override { fills << brush.color(); }
-    void drawRects(const QRect *, int) override { fills << brush.color(); }
+    // An engine with every feature gets logical coordinates, so each position is mapped through the
+    // painter's transformation. A delegate may then translate the painter or offset what it draws.
+    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
+    {
+        pixmaps << painter()->combinedTransform().mapRect(r);
+    }
+    // Both overloads add one colour and one bounding rectangle per call, whatever the rectangle
+    // count, so fills and fillRects have one entry per drawRects call and not per rectangle.
+    void drawRects(const QRectF *rects, int count) override { recordFill(rects, count); }
+    void drawRects(const QRect *rects, int count) override { recordFill(rects, count); }
     // Polygon fills are dropped, so only rectangle fills show up in fills.
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
-    // One entry per text run. texts and bold grow together and stay index-aligned, which
+    // One entry per text run. texts, bold and baselines grow together and stay index-aligned, which
     // longModelWraps relies on to pick out the leading bold runs.
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         texts << item.text();
         bold << item.font().bold();
+        baselines << painter()->combinedTransform().map(p);
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -61,6 +68,30 @@
     QStringList texts;
     QList<bool> bold;
     QList<QRectF> pixmaps;
+    QList<QPointF> baselines;
+    QList<QRectF> fillRects;
+
+    // Empties every recording. The brush stays, since it is painter state and not a recording.
+    void clear()
+    {
+        fills.clear();
+        fillRects.clear();
+        texts.clear();
+        bold.clear();
+        baselines.clear();
+        pixmaps.clear();
+    }
+
+private:
+    template<typename Rect>
+    void recordFill(const Rect *rects, int count)
+    {
+        QRectF bounds;
+        for (int i = 0; i < count; ++i)
+            bounds |= QRectF(rects[i]);
+        fills << brush.color();
+        fillRects << painter()->combinedTransform().mapRect(bounds);
+    }
 };
 
 // A 1000 × 1000 device at 96 dpi with a pixel ratio of 1, so text layout does not depend on the
@@ -128,9 +159,11 @@
     void sizeHintFollowsTextAndFont();
     void conflictBadge_data();
     void conflictBadge();
+    void drawingFollowsRow_data();
+    void drawingFollowsRow();
 
 private:
-    RecordingEngine &paint(int row, int width, QStyle::State state = QStyle::State_Enabled);
+    RecordingEngine &paint(int row, int width, QStyle::State state = QStyle::State_Enabled, int top = 0);
 
     QStandardItemModel model;
     QListView view;
@@ -155,19 +188,16 @@
     view.resize(300, 400);
     // The device and its engine live as long as the test object, so recordings from the previous
     // test would otherwise carry over.
-    device.engine.fills.clear();
-    device.engine.texts.clear();
-    device.engine.bold.clear();
-    device.engine.pixmaps.clear();
-}
-
-// Paints one row into a rect 80 pixels tall and width pixels wide. option.widget points at the
-// view so the delegate can read the view's style and palette.
-RecordingEngine &TestListViewDelegate::paint(int r, int width, QStyle::State state)
+    device.engine.clear();
+}
+
+// Paints one row into a rect 80 pixels tall and width pixels wide that starts at top.
+// option.widget points at the view so the delegate can read the view's style and palette.
+RecordingEngine &TestListViewDelegate::paint(int r, int width, QStyle::State state, int top)
 {
     QStyleOptionViewItem option;
     option.initFrom(&view);
-    option.rect = QRect(0, 0, width, 80);
+    option.rect = QRect(0, top, width, 80);
     option.state = state;
     option.widget = &view;
     // The painter is destroyed when this function returns, which ends painting before the caller
@@ -210,6 +240,9 @@
     QCOMPARE(e.texts.at(2), lines.at(2));
     // Only the first of the three runs is bold.
     QCOMPARE(e.bold, (QList<bool>{true, false, false}));
+    // The runs are also placed in that order, each on a line below the one before.
+    QVERIFY(e.baselines.at(0).y() < e.baselines.at(1).y());
+    QVERIFY(e.baselines.at(1).y() < e.baselines.at(2).y());
 }
 
 // state is stored as an int because QStyle::State is a flag type. An invalid QColor means no fill
@@ -260,10 +293,8 @@
     RecordingEngine &wide = paint(4, 1000);
     QCOMPARE(wide.texts.first(), name);
     const int wideRuns = wide.texts.size();
-    // The second paint reuses the same engine, so texts and bold are emptied first to count only
-    // the narrow runs.
-    wide.texts.clear();
-    wide.bold.clear();
+    // The second paint reuses the same engine, so it is cleared first to count only the narrow runs.
+    wide.clear();
     RecordingEngine &narrow = paint(4, 90);
     QVERIFY2(narrow.texts.size() > wideRuns, qPrintable(narrow.texts.join(QLatin1Char('|'))));
     QString modelLines;
@@ -368,6 +399,46 @@
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(badge.x()).arg(badge.y()).arg(badge.width()).arg(badge.height())));
 }
 
+void TestListViewDelegate::drawingFollowsRow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("second row") << 80;
+    QTest::newRow("further down") << 640;
+}
+
+// A list paints most rows below its top edge: the text, the background and the badge all move
+// with the row's rectangle, and nothing else about them changes.
+void TestListViewDelegate::drawingFollowsRow()
+{
+    QFETCH(int, top);
+    // Selected and sharing its address, the row has all three kinds of drawing.
+    const QStyle::State state =
+        QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active | QStyle::State_HasFocus;
+    model.item(1)->setData(QStringList{QStringLiteral("00-1a-2b-3c-4d-60")}, DeviceListRole::Conflicts);
+    RecordingEngine &e = paint(1, 300, state);
+    // Copies, because the second paint records into the same engine.
+    const QStringList texts = e.texts;
+    const QList<QColor> fills = e.fills;
+    const QList<QPointF> baselines = e.baselines;
+    const QList<QRectF> fillRects = e.fillRects;
+    const QList<QRectF> pixmaps = e.pixmaps;
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(!fillRects.isEmpty());
+    QVERIFY(!pixmaps.isEmpty());
+
+    e.clear();
+    paint(1, 300, state, top);
+    QCOMPARE(e.texts, texts);
+    QCOMPARE(e.fills, fills);
+    QCOMPARE(e.pixmaps.size(), pixmaps.size());
+    for (int i = 0; i < baselines.size(); ++i)
+        QCOMPARE(e.baselines.at(i), baselines.at(i) + QPointF(0, top));
+    for (int i = 0; i < fillRects.size(); ++i)
+        QCOMPARE(e.fillRects.at(i), fillRects.at(i).translated(0, top));
+    for (int i = 0; i < pixmaps.size(); ++i)
+        QCOMPARE(e.pixmaps.at(i), pixmaps.at(i).translated(0, top));
+}
+
 // QTEST_MAIN creates the application object that the view and fonts need, and then runs every
 // private slot.
 QTEST_MAIN(TestListViewDelegate)
